build_effect_containment compares each ordered pair of effects twice. Each comparison searches the continuous and term lists quadratically and takes scratch memory when the second list has more than 64 entries. If that memory is unavailable, the pair passes for unrelated, and the build can return 0 with a containment missing. A build that runs out of memory while allocating result lists leaves the request half reset.

Compare each ordered pair once, and compare those lists without scratch memory. On -2, leave the request's counts and lists as the caller set them, and return lists taken from its pool. Successful results stay the same.

The first problem is in multiset_relation. It marks the entries of b that are already matched, in a 64-byte stack array or, when nb is above 64, in a block from host_general_pool. If that allocation fails, it returns 999, which is also its answer for two lists where neither lies within the other. The caller cannot tell "no memory" from "unrelated".

In the build this matters, because only a comparison result of 1 counts as a containment. Nothing sets failed on that path, so the function can finish with 0 while a pair is missing from the lists. A caller that trusts the return value then works with wrong containment data, which is worse than getting -2.

The second problem is the work done. The counting loop calls compare for every i and j, and the filling loop calls it again for the same pairs, because the first loop keeps only totals. Each of those calls matches list entries by a nested search. The cost is therefore twice the square of the effect count, times the product of the list lengths.

The third problem is what a failed build leaves behind. The allocation loop writes lists into the request and sets both counts of effect i to zero as it goes. Take effects A, B and A*B numbered 1 to 3, and let the second non-empty allocation fail. Effect 1 already has a containing list and zeroed counts, effect 2 has zeroed counts and a null list, and contained_counts[3] is still 2 with no list behind it. The caller gets -2 and a request that is neither untouched nor usable.

For the comparisons inside the build I use ascending lists. The key sets already hold sorted copies where constructed terms are involved, so I extend that to the continuous variables and terms of every effect. Two ascending lists can be compared in one walk that advances past the smaller entry and counts equal ones. This needs no marks, hence no memory, and its cost is the sum of the two lengths instead of their product.

I cannot simply replace multiset_relation with that walk. compare_effects_containment is public, the tests call it directly on key sets they fill themselves, and nothing in its declaration asks for sorted lists. So the general version stays for any order, but loses its scratch block. For each a[i] it counts the equal entries earlier in a and skips that many equal entries in b. An entry finds a partner exactly when b has enough copies, which is what the marks established. This costs an additional pass over the front of a, which is acceptable for single calls and is a further reason to give the build the sorted walk.

Take an effect i with continuous variables 1 to 70 and an effect j with 1 to 66, with no class variables or terms. Today nb is 66, so the scratch block is requested. If it is refused, the relation is 999 and the build omits the pair. With the new code the walk finds 66 matches, which is all of b but not all of a, so the result is 1 whatever the state of the general pool. With duplicates, a = {1, 1} and b = {1} give one match and the result 1 in both the old and the new versions.

The step from match count to relation is the same for both list comparisons, so it becomes one small function. The combination of continuous, class and term relations also stays in one place, with the list relation passed in. That way the public function and the build cannot drift apart. Class lists still go through compare_name_lists in their own order, because I do not want to swap its semantics for mine. Whether it takes memory of its own still has to be checked, so I claim freedom from scratch memory only for the continuous and term lists.

To avoid the second round of comparisons, I considered a table with one byte per pair. It would work, but its size grows with the square of the effect count, and it is not needed. For a fixed i, the matching j values can go into a row buffer of ne integers. Once the inner loop ends, the count is known, an exact list can be allocated, and the row is copied into it. The containing lists then follow from the finished contained lists, much as the present fill loop already derives them.

One could also halve the work by reading -1 for (i, j) as 1 for (j, i). The matching of continuous variables and terms is symmetric in that way, but the class part would rely on compare_name_lists mirroring its result for every input. That is probably true, but I would rather not make the build depend on it. Comparing each ordered pair once is already half of today's number of comparisons.

For clean failure, counts and list pointers gather in arrays of the temporary pool, and the request is written only after everything has succeeded. Those arrays must start at zero, because containing_n is incremented and unset list pointers are passed to host_pool_free on failure. The flag word 0x3006 includes the zero-fill bit 0x2 that the host header documents, and host_pool_free ignores null blocks. On failure, lists that came from the request's pool are freed. ListAllocator only has an allocate routine, so lists obtained that way cannot be given back, and I say so in a comment.

Several details must survive. The mode test reduces to one condition: nothing is asked for when mode is 0 and mode2 is not 3. With mode 2, two effects that both lack class variables must still be skipped, which is the rule in compare_class_effects_containment. An effect is never compared with itself, where today's result of 0 never counted either. The intercept's entries stay unwritten, because all result loops still begin at first, and an effect with nothing to list still gets a null pointer.

In the key sets, the polynomial condition is written out three times, so I give it a name while reworking those lines. An effect with variable 2 and such a polynomial in 3 and 4 still gets {2, 3, 4} and no terms. Always copying costs a little temporary memory per effect, but it leaves the design's own arrays in their order. Empty lists need care: a request for zero entries must give null without ending the loop, so I test failed rather than the pointers. This also makes the one-entry minimum for the variable list unnecessary.

A test should pin down list contents and not only counts. For A, B and A*B numbered 1 to 3 behind an intercept, contained_lists[3] should be {1, 2}, and containing_lists[1] and [2] should both be {3}. An effect whose continuous members are stored in descending order should give the same result as its ascending twin, since the build now depends on its own sorting. Lists longer than 64 entries with repeated values deserve direct checks through compare_effects_containment. Finally, a ListAllocator that refuses its second call should produce -2 with the counts and list pointers exactly as the caller set them.

@@ -8,32 +8,47 @@
 
 namespace {
 
-// The multiset relation of two lists: each element of a takes the first
-// untaken equal element of b.  0 equal, -1 a within b, 1 b within a, 999
-// neither.
-int32_t multiset_relation(const int32_t *a, int32_t na, const int32_t *b, int32_t nb) {
-  // Lists of up to 64 entries are tracked on the stack; only longer ones need the pool.
-  uint8_t taken_small[64];
-  uint8_t *taken = taken_small;
-  bool own = nb > (int32_t)sizeof taken_small;
-  if (own) {
-    taken = static_cast<uint8_t *>(host_pool_alloc(host_general_pool(), (size_t)nb, 0x3006));
-    if (!taken) return 999;
-  }
-  if (nb > 0) memset(taken, 0, (size_t)nb);
-  int32_t n = 0;
-  for (int32_t i = 0; i < na; ++i)
-    for (int32_t j = 0; j < nb; ++j)
-      if (!taken[j] && b[j] == a[i]) {
-        taken[j] = 1;
-        ++n;
-        break;
-      }
-  if (own) host_pool_free(host_general_pool(), taken, -1, 4);
+// What n matched pairs mean for lists a and b of na and nb entries: 0 equal,
+// -1 a within b, 1 b within a, 999 neither.
+int32_t relation_of_matches(int32_t n, int32_t na, int32_t nb) {
   // All of a found a partner, so a equals b or lies within it. For a = {1, 1} and b = {1} only one
   // match is made, which uses up b but not a, and the result is 1.
   if (n >= na) return n == nb ? 0 : -1;
   return n == nb ? 1 : 999;
+}
+
+// The multiset relation of two lists in any order.  An element of a skips as
+// many equal elements of b as a has before it, so no marks and no memory are
+// needed.
+int32_t multiset_relation(const int32_t *a, int32_t na, const int32_t *b, int32_t nb) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < na; ++i) {
+    int32_t skip = 0;
+    for (int32_t k = 0; k < i; ++k) skip += a[k] == a[i];
+    for (int32_t j = 0; j < nb; ++j)
+      if (b[j] == a[i] && skip-- == 0) {
+        ++n;
+        break;
+      }
+  }
+  return relation_of_matches(n, na, nb);
+}
+
+// The same relation for two ascending lists, in one walk along both.
+int32_t sorted_relation(const int32_t *a, int32_t na, const int32_t *b, int32_t nb) {
+  int32_t n = 0, i = 0, j = 0;
+  while (i < na && j < nb) {
+    if (a[i] == b[j]) {
+      ++n;
+      ++i;
+      ++j;
+    } else if (a[i] < b[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return relation_of_matches(n, na, nb);
 }
 
 // Merges the three member relations into one. They must not point in opposite directions: 0, 1, 0
@@ -45,6 +60,22 @@
   return u ? u : v ? v : w;
 }
 
+using ListRelation = int32_t (*)(const int32_t *a, int32_t na, const int32_t *b, int32_t nb);
+
+// The relation of two key sets; `relation` compares their continuous and term lists, and may be
+// sorted_relation only when those lists ascend.
+int32_t compare_key_sets(const EffectKeySet &a, const EffectKeySet &b, ListRelation relation) {
+  int32_t u = relation(a.continuous_list, a.continuous_count, b.continuous_list, b.continuous_count);
+  int32_t v = compare_name_lists(a.class_list, a.class_count, b.class_list, b.class_count, 4);
+  int32_t w = relation(a.term_list, a.term_count, b.term_list, b.term_count);
+  return combine(u, v, w);
+}
+
+// Whether a term counts through its variables instead of as a whole.
+bool compares_by_variables(const ConstructedTerm &t) {
+  return t.type == TERM_POLYNOMIAL && !(t.poly && t.poly->expand_members);
+}
+
 // Sorts a small int list in place (ascending).
 void sort_ints(int32_t *x, int32_t n) {
   for (int32_t i = 1; i < n; ++i) {
@@ -65,11 +96,7 @@
 // variables and terms are compared separately and then combined.
 int32_t compare_effects_containment(int32_t i, int32_t j, const EffectKeySet *sets) {
   if (i == j) return 0;
-  const EffectKeySet &a = sets[i], &b = sets[j];
-  int32_t u = multiset_relation(a.continuous_list, a.continuous_count, b.continuous_list, b.continuous_count);
-  int32_t v = compare_name_lists(a.class_list, a.class_count, b.class_list, b.class_count, 4);
-  int32_t w = multiset_relation(a.term_list, a.term_count, b.term_list, b.term_count);
-  return combine(u, v, w);
+  return compare_key_sets(sets[i], sets[j], multiset_relation);
 }
 
 // Two different effects without class variables count as unrelated here, even if their continuous
@@ -79,10 +106,11 @@
   return compare_effects_containment(i, j, sets);
 }
 
-// Builds a key set per effect, counts the containing pairs, allocates lists of exactly those sizes
-// and then fills them. Key sets live in a temporary child pool that is destroyed on each way out,
-// while the result lists come from the request's pool or allocator. Returns 0, or -2 when there
-// are no effects or memory ran out.
+// Builds a key set per effect with ascending continuous and term lists, compares each ordered pair
+// of effects once and hands the finished lists to the request. Key sets and working arrays live in
+// a temporary child pool that is destroyed on each way out, while the result lists come from the
+// request's pool or allocator. Returns 0, or -2 when there are no effects or memory ran out; the
+// request's counts and lists are then as the caller left them.
 int32_t build_effect_containment(EffectContainment *req) {
   Levelizer *lev = req->levelizer;
   DesignSpec *d = lev->design;
@@ -101,51 +129,41 @@
     if (!p) failed = true;
     return p;
   };
+  auto ints = [&](int32_t count) -> int32_t * {
+    return count > 0 ? static_cast<int32_t *>(take(4 * (size_t)count)) : nullptr;
+  };
   auto *sets = static_cast<EffectKeySet *>(take(sizeof(EffectKeySet) * (size_t)ne));
   for (int32_t e = 0; sets && e < ne && !failed; ++e) {
     const EffectSpec &ef = d->effects[e];
     EffectKeySet &s = sets[e];
-    // The key set borrows the effect's own arrays; they are replaced below by sorted copies only
-    // where constructed terms are involved, so the design itself is not reordered.
+    // The key set borrows the effect's class list; continuous variables and terms are sorted
+    // copies, so the design itself is not reordered.
     s.class_count = ef.class_member_count;
     s.class_list = ef.class_members;
-    s.continuous_count = ef.continuous_member_count;
-    s.continuous_list = ef.continuous_members;
-    s.term_count = ef.term_member_count;
-    s.term_list = ef.term_members;
-    if (ef.term_member_count <= 0) continue;
     // Polynomial terms that are not kept whole compare through their variables.
-    int32_t expanded = 0, cont = ef.continuous_member_count;
+    int32_t cont = ef.continuous_member_count;
     for (int32_t k = 0; k < ef.term_member_count; ++k) {
       const ConstructedTerm &t = d->terms[ef.term_members[k]];
       // A polynomial with expand_members set stays in the term list. Otherwise its variables join
       // the continuous ones: an effect with variable 2 and such a polynomial in 3 and 4 gets the
       // continuous list {2, 3, 4} and no terms.
-      if (t.type == TERM_POLYNOMIAL && !(t.poly && t.poly->expand_members)) {
-        ++expanded;
-        cont += t.continuous_member_count;
-      }
-    }
-    auto *terms = static_cast<int32_t *>(take(4 * (size_t)ef.term_member_count));
-    if (!terms) break;
-    int32_t nt = 0;
+      if (compares_by_variables(t)) cont += t.continuous_member_count;
+    }
+    // Either list may be empty and then null, so only `failed` tells that memory ran out.
+    int32_t *terms = ints(ef.term_member_count), *vars = ints(cont);
+    if (failed) break;
+    int32_t nt = 0, nv = 0;
     for (int32_t k = 0; k < ef.term_member_count; ++k) {
       const ConstructedTerm &t = d->terms[ef.term_members[k]];
-      if (!(t.type == TERM_POLYNOMIAL && !(t.poly && t.poly->expand_members))) terms[nt++] = ef.term_members[k];
+      if (!compares_by_variables(t)) terms[nt++] = ef.term_members[k];
     }
     sort_ints(terms, nt);
     s.term_list = terms;
     s.term_count = nt;
-    if (expanded == 0) continue;
-    // At least one entry is requested, since a zero-byte request would return null and end the
-    // loop as if memory had run out.
-    auto *vars = static_cast<int32_t *>(take(4 * (size_t)(cont > 0 ? cont : 1)));
-    if (!vars) break;
-    int32_t nv = 0;
     for (int32_t i = 0; i < ef.continuous_member_count; ++i) vars[nv++] = ef.continuous_members[i];
     for (int32_t k = 0; k < ef.term_member_count; ++k) {
       const ConstructedTerm &t = d->terms[ef.term_members[k]];
-      if (t.type == TERM_POLYNOMIAL && !(t.poly && t.poly->expand_members))
+      if (compares_by_variables(t))
         for (int32_t i = 0; i < t.continuous_member_count; ++i) vars[nv++] = t.continuous_members[i];
     }
     sort_ints(vars, nv);
@@ -156,29 +174,20 @@
     host_pool_destroy(tp);
     return -2;
   }
-  int32_t (*compare)(int32_t, int32_t, const EffectKeySet *) = nullptr;
-  if (req->mode == 2) {
-    compare = compare_class_effects_containment;
-  } else if (req->mode != 0 || req->mode2 == 3) {
-    compare = compare_effects_containment;
-  }
   // With mode 0 and mode2 other than 3 nothing is asked for, so the request's counts and lists
   // stay untouched.
-  if (!compare) {
+  if (req->mode == 0 && req->mode2 != 3) {
     host_pool_destroy(tp);
     return 0;
   }
   // Effect 0 is the intercept unless the design has none; it is then left out and its result
   // entries are not written.
   int32_t first = (d->flags & DESIGN_NO_INTERCEPT) ? 0 : 1;
-  for (int32_t i = first; i < ne; ++i)
-    for (int32_t j = first; j < ne; ++j)
-      if (compare(i, j, sets) == 1) {
-        // For effects A, B and A*B numbered 1 to 3, contained_counts[3] becomes 2 and
-        // containing_counts[1] and [2] become 1 each.
-        ++req->contained_counts[i];
-        ++req->containing_counts[j];
-      }
+  // The results gather in these arrays, which the pool hands out zero-filled, and reach the request
+  // only when all of them are complete.
+  auto *contained = static_cast<int32_t **>(take(sizeof(int32_t *) * (size_t)ne));
+  auto *containing = static_cast<int32_t **>(take(sizeof(int32_t *) * (size_t)ne));
+  int32_t *contained_n = ints(ne), *containing_n = ints(ne), *row = ints(ne);
   auto list = [&](int32_t count) -> int32_t * {
     if (count <= 0) return nullptr;
     int64_t bytes = 4 * (int64_t)count;
@@ -188,26 +197,48 @@
     return static_cast<int32_t *>(p);
   };
   for (int32_t i = first; i < ne && !failed; ++i) {
-    req->contained_lists[i] = list(req->contained_counts[i]);
-    req->containing_lists[i] = list(req->containing_counts[i]);
-    // The counts have served as list sizes; from zero they now act as write positions and end at
-    // the same values after the fill.
-    req->contained_counts[i] = 0;
-    req->containing_counts[i] = 0;
+    int32_t n = 0;
+    for (int32_t j = first; j < ne; ++j) {
+      // Mode 2 takes two effects without class variables as unrelated.
+      if (i == j || (req->mode == 2 && sets[i].class_count == 0 && sets[j].class_count == 0)) continue;
+      if (compare_key_sets(sets[i], sets[j], sorted_relation) == 1) {
+        // For effects A, B and A*B numbered 1 to 3, contained_n[3] becomes 2 and containing_n[1]
+        // and [2] become 1 each.
+        row[n++] = j;
+        ++containing_n[j];
+      }
+    }
+    contained_n[i] = n;
+    contained[i] = list(n);
+    if (contained[i]) memcpy(contained[i], row, 4 * (size_t)n);
+  }
+  for (int32_t i = first; i < ne && !failed; ++i) {
+    containing[i] = list(containing_n[i]);
+    // The count has served as the list size; from zero it now acts as the write position and ends
+    // at the same value after the fill.
+    containing_n[i] = 0;
   }
   if (failed) {
+    // Lists from the request's pool go back to it; an allocator has no routine that takes them.
+    for (int32_t i = first; req->use_pool && contained && containing && i < ne; ++i) {
+      host_pool_free(req->pool, contained[i], -1, 4);
+      host_pool_free(req->pool, containing[i], -1, 4);
+    }
     host_pool_destroy(tp);
     return -2;
   }
+  // Reuses the contained lists instead of comparing again. Because i rises, each containing list
+  // comes out in ascending order too.
+  for (int32_t i = first; i < ne; ++i)
+    for (int32_t k = 0; k < contained_n[i]; ++k) {
+      int32_t j = contained[i][k];
+      containing[j][containing_n[j]++] = i;
+    }
   for (int32_t i = first; i < ne; ++i) {
-    for (int32_t j = first; j < ne; ++j)
-      if (compare(i, j, sets) == 1) req->contained_lists[i][req->contained_counts[i]++] = j;
-    // Reuses the list just built instead of comparing again. Because i rises, each containing list
-    // comes out in ascending order too.
-    for (int32_t k = 0; k < req->contained_counts[i]; ++k) {
-      int32_t j = req->contained_lists[i][k];
-      req->containing_lists[j][req->containing_counts[j]++] = i;
-    }
+    req->contained_counts[i] = contained_n[i];
+    req->contained_lists[i] = contained[i];
+    req->containing_counts[i] = containing_n[i];
+    req->containing_lists[i] = containing[i];
   }
   host_pool_destroy(tp);
   return 0;
